Scene events cannot change a Rigidbody: the type registers its scene fields but no callable methods. Let them call SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetKinematic and SetMaxLinearVelocity by name, so that a level can drop or pin a prop without a dedicated script.

Describe hands the type registry a chain of Field calls that ends with maxLinearVelocity, and it registers no methods. The fields let a scene file give a body its starting settings, but the registry also keeps a list of methods that can be invoked by name, and for Rigidbody that list is empty. Anyone who wants a button or an animation to let a crate fall therefore has to write a behaviour whose whole job is to forward one call.

I register the existing setters under their own names instead of inventing event-specific ones, so a scene event and C++ code use the same vocabulary. Going through the setters matters because, as the comment at the top says, mass, gravity and kinematic changes go through ApplySettings, which has the world rebuild the body. Writing useGravity_ or mass_ directly would skip that step. TypeBuilder's Method accepts a member function with no argument or with one int, float, bool, enumeration or string. SetFreezeRotation takes three bools, and the velocity setters and force calls take vectors, so they stay out. Covering them would need new member functions, which is a larger change than this need justifies.

Today, looking up "SetUseGravity" on the Rigidbody type finds nothing. With the registration, the lookup gives a method that takes a bool, and invoking it with false calls SetUseGravity(false) on the component. Likewise "SetMass" becomes a float method, and invoking it with 2.5 calls SetMass(2.5f).

One edge case comes from animator events, whose argument kinds are not checked: a number that does not fit a float arrives as 0. For mass that is refused, since SetMass already rejects 0 with a warning and keeps the old mass; for drag, 0 is an ordinary value. The Field calls keep their names and order, so the scene fields stay as they are. A test should pin down the six names with their argument kinds, and check that invoking SetUseGravity with false and SetKinematic with true changes what UseGravity and IsKinematic return.

@@ -3,7 +3,9 @@
  * hands the component to PhysicsWorld, and disabling, destroying or deleting it asks world_ to
  * take it out again. Mass, gravity, kinematic and freeze changes go through ApplySettings, which
  * has the world rebuild the body. Velocities set without a body wait in the pending fields,
- * whereas forces need a live one.
+ * whereas forces need a live one. Describe lists the settings as scene fields and offers the
+ * setters that take a single number or bool to scene events, so that a level can change a body
+ * without a script.
  */
 #include "Physics/Rigidbody.h"
 
@@ -160,6 +162,16 @@
         .Field("freezeRotationY", &Rigidbody::freezeRotationY_)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ_)
         .Field("maxLinearVelocity", &Rigidbody::maxLinearVelocity_);
+
+    // Callable by name from scene events. These are the same setters that code uses, so a change
+    // of mass, gravity or kinematic goes through ApplySettings here too. An event carries at most
+    // one plain argument, which leaves out SetFreezeRotation and every call that takes a vector.
+    b.Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetMaxLinearVelocity", &Rigidbody::SetMaxLinearVelocity);
 }
 
 }  // namespace orrin
